A number written with a plus and then a minus, such as `+-5`, is accepted today and read as -5, both where a decimal number is read and where a whole number is read. A typo in a script therefore passes as a negative value. Such text should be refused like any other malformed number, while `5`, `+5` and `-5` keep their values.

Both parse_number and parse_integer remove one leading plus, because std::from_chars does not accept it. They then return nullopt if the remaining text is empty or starts with another plus. The check after the removal looks only for `+`, yet from_chars accepts a leading minus. A minus directly behind the removed plus is therefore taken as the sign of the number, although the text has two signs.

With `+-5`, parse_number is left with `-5` once the plus is gone. That text is not empty and does not start with a plus, so from_chars consumes all of it and the result is -5. parse_integer does the same, and its bounds hide the mistake only part of the time. With a minimum of 0, `+-5` fails the range check, but `+-0` is returned as 0. Under the new lines both functions return nullopt for `+-5` and `+-0`, whatever the bounds are. `+5` still gives 5, and `-5` still gives -5 where the bounds allow it.

The sign handling, the from_chars call and the check that the whole text was consumed are the same in both functions, and so is the defect. I could add a test for `-` to each condition, but that leaves two copies of a rule that has already been wrong in both. I prefer one template in the unnamed namespace that reads the entire text as a given number type. It forwards an optional format argument, because the double overload is called with std::chars_format::general and the integer overload is called without a format. What differs stays in the two functions: parse_number refuses infinities and NaN, and parse_integer applies its inclusive bounds.

The refusal of a second sign must apply only after a plus has been removed, otherwise an ordinary `-5` would be lost. A lone `+` leaves an empty text, which still has to return nullopt before from_chars is called. `++5` stays refused, and so does trailing text such as `3x`, or `5.0` read as an integer. The signatures do not change, and callers already deal with nullopt. The one difference they can notice is that text starting with `+-` no longer counts as a number. In expectations.cpp a word becomes a number value only if parse_number succeeds, so `+-5` there will probably be treated as something other than a number; that is worth checking once.

A test should pin down that `+-5` is refused by both functions, using a negative minimum for parse_integer so that the range check cannot be what rejects it. It should also cover `+-0` with a minimum of 0, because that input passes the bounds today. Beside these, `+5`, `-5`, `+` and `++5` should be checked in both functions, so that the accepted forms and the existing refusals stay as they are.

@@ -57,6 +57,23 @@
     ++i;
   }
   return std::string(line.substr(start, i - start));
+}
+
+// Reads the whole text as one number. from_chars accepts a leading minus but no plus, so one plus
+// is removed here; a sign behind it is refused, or +-5 would pass for -5.
+template <typename Number, typename... Format>
+std::optional<Number> read_whole(std::string_view text, Format... format) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  // The end check refuses trailing text such as 3x, and 5.0 where an integer is read.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -162,16 +179,9 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  // from_chars accepts no leading plus, so one is removed here; the next line refuses a second.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The end check refuses trailing text such as 3x, and isfinite refuses inf and nan, which
-  // from_chars reads as numbers.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  const std::optional<double> value = read_whole<double>(text, std::chars_format::general);
+  // isfinite refuses inf and nan, which from_chars reads as numbers.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -201,13 +211,9 @@
 
 std::optional<std::int64_t> parse_integer(std::string_view text, std::int64_t min,
                                           std::int64_t max) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Both bounds are included. Parsing 5.0 stops at the point, so the end check refuses it.
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-    return std::nullopt;
+  const std::optional<std::int64_t> value = read_whole<std::int64_t>(text);
+  // Both bounds are included.
+  if (!value || *value < min || *value > max) return std::nullopt;
   return value;
 }
 
